The robots.txt tests pass in several situations where the fetching code would be wrong. The row for a file longer than the size limit gives the same verdict whether or not the text past the limit is read, and also if reading stops far too early. The concurrency test only adds up forbidden verdicts, so an unknown verdict for an allowed page, or one taken from the other site's file, goes unnoticed. Make these tests fail in those cases. Check a page outside the private directory for each kind of answer too, and keep what is already checked.

The weakness is in what the tests can tell apart, not in the code they exercise. Both tests make checks that hold for the right behaviour and also for some of the wrong behaviours they are meant to catch. I go through the two tests separately, because the causes differ.

In the first test, the body called `big` starts with a "*" group that forbids /private, continues with `RobotsRules::kMaxBytes` of '#', and ends with "Disallow: /". The comment says that this last rule is never read, so that the verdict is "*" for /private only. But the page asked about is /private/x.html, which the first rule forbids anyway. If the limit is respected, the verdict is "*". If the whole body is read, "Disallow: /" forbids the page as well and the verdict is still "*". The row named "read up to its limit" cannot detect reading past the limit.

The same row is blind in the other direction. The rule that matters sits in the first 33 bytes of the body, so a reader that stopped after 64 KiB, or after a single kilobyte, would still find it and still give "*". Reading up to the limit means both that the text before it counts and that the text after it does not, and at present neither half is tested.

For the upper half I need a page that only the late rule could forbid. Each row therefore also asks for /open/x.html, with its own expected agent in `openAgent`. For the oversized file this is empty: the rule within the limit covers /private alone, and only a rule past the limit would turn the answer into "*".

For the lower half, the useful rule has to move close to the limit. The new body has `kMaxBytes - kTail` bytes of '#', then a 34-byte piece with the "*" group that forbids /private, then `kTail` more bytes of '#', then a second "*" group that forbids everything. With `kTail` at 1024, the first group ends 990 bytes before the limit and the second begins after it. A reader that stops at 64 KiB now finds no rules and returns an empty agent for /private/x.html where "*" is expected.

I do not place the two groups directly against the limit. A rule that ended exactly on the last counted byte would test how a cut line is treated, which is a separate question and would make the row harder to read when it fails. The late text is a full group with its own user-agent line, so it would forbid everything if it were read, without depending on whether a long comment in between ends the earlier group.

The second page is worth asking about in the other rows too. The plain file forbids only /private, so its open page must come back with an empty agent, which shows that the path is matched and not merely the presence of a group. The redirect leads to a file that forbids everything to one agent, so there the open page still gives "Googlebot". The 404 stays known with nothing forbidden, and the 503 and the silent server stay unknown. I ask through the same `RobotsFiles` object, because a site's file is kept for the run and its later pages are judged from it. For the silent server this probably also avoids a second timeout.

In the second test, six threads add 1 to `forbidden` when their agent is "*", and the total must be 4. The callers with `i` equal to 4 and 5 ask for /yes/page and are expected to contribute 0. If one of them returned early with `known` false and an empty agent, it would also contribute 0, the total would still be 4 and the test would pass. That is exactly the failure to expect from a caller that does not wait for a fetch in flight, so `known` has to be checked for every caller.

The sum also hides a mix-up between sites. The server gives both hosts the same body, so a partner.test caller judged by the file of other.test gets the same agent as it would from its own. I let the server answer other.test with a "*" group and partner.test with a "Yandex" group, both forbidding /no. A partner.test caller for /no/page must then see "Yandex", and "*" in that place means that it was given the wrong file.

To compare individual results, the arithmetic on `i` gives way to a small table of callers with host, path and expected agent, which keeps three callers per site and two forbidden pages for each. Each thread stores its verdict in its own element of a vector sized before any thread starts, so the threads need no lock and the atomic counter has no purpose left. The comparisons run after the joins, on the main thread, where a `SCOPED_TRACE` with the index identifies the caller that failed. A trace set in the main thread would not cover assertions made inside the workers.

The request count of 2 stays, but the comment beside it promises one request per host, which a total does not prove. I count the requests that carry each Host header and expect 1 for each. The server already recognises other.test by such a header in the first test, so the same form of match serves here. The 100 ms pause before each answer stays as well, since it keeps the first fetch under way while the other callers arrive.

Nothing outside the tests has to change, apart from the introductory comment, which should now mention the two pages per row and the verdict for each caller. What the tests should pin down afterwards is that rules shortly before the limit count and rules after it do not, that an allowed page is told apart from an unknown one, and that concurrent callers share one fetch per site without sharing another site's rules. These expectations follow from the documented limit and from `RobotsVerdict` itself, so they should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Tests RobotsFiles::verdictFor, which fetches a site's robots.txt for a page address and returns
  * a RobotsVerdict. known tells whether the site's answer could be read. agent names the search
  * engine whose rules forbid the page, and is empty when none does. The first test runs one
- * loopback server per row; the second checks that concurrent callers for the same site share one
- * fetch.
+ * loopback server per row and asks about two pages of its site; the second checks that concurrent
+ * callers for the same site share one fetch and that each gets the verdict of its own site's file.
  */
 #include "checking/robots_files.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -45,23 +46,28 @@
         const char* what;
         QByteArray answer;
         bool known;
-        const char16_t* agent;
+        const char16_t* agent;      // for /private/x.html
+        const char16_t* openAgent;  // for /open/x.html
     };
-    // "/private" is forbidden before the limit. The "Disallow: /" after kMaxBytes of filler is
-    // never read, so the verdict is "*" for /private only.
-    QByteArray big = "User-agent: *\nDisallow: /private\n";
-    big += QByteArray(RobotsRules::kMaxBytes, '#') + "\nDisallow: /\n";
+    // The group that forbids /private ends shortly before the limit, so it counts only when the
+    // file is read that far. The group that forbids everything starts past the limit and must not
+    // count, so the verdict is "*" for /private only.
+    constexpr qsizetype kTail = 1024;
+    QByteArray big = QByteArray(RobotsRules::kMaxBytes - kTail, '#');
+    big += "\nUser-agent: *\nDisallow: /private\n";
+    big += QByteArray(kTail, '#');
+    big += "\nUser-agent: *\nDisallow: /\n";
     // A 404 counts as known with nothing forbidden, whatever its body, while a 503 leaves the
     // verdict unknown. An empty answer with known true stands for a 301 to other.test, whose file
     // forbids Googlebot everything, so following the redirect yields Googlebot.
     const Row rows[] = {
         {"a file", httpResponse("200 OK", "User-agent: Yandex\nDisallow: /private"), true,
-         u"Yandex"},
-        {"read up to its limit", httpResponse("200 OK", big), true, u"*"},
-        {"no file", httpResponse("404 Not Found", "User-agent: *\nDisallow: /"), true, u""},
-        {"a server error", httpResponse("503 Service Unavailable", ""), false, u""},
-        {"a redirect to the file", QByteArray(), true, u"Googlebot"},
-        {"no answer", QByteArray(), false, u""},
+         u"Yandex", u""},
+        {"read up to its limit", httpResponse("200 OK", big), true, u"*", u""},
+        {"no file", httpResponse("404 Not Found", "User-agent: *\nDisallow: /"), true, u"", u""},
+        {"a server error", httpResponse("503 Service Unavailable", ""), false, u"", u""},
+        {"a redirect to the file", QByteArray(), true, u"Googlebot", u"Googlebot"},
+        {"no answer", QByteArray(), false, u"", u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,6 +90,11 @@
             page(server.port(), "partner.test", "/private/x.html"), settingsFor(server.port()));
         EXPECT_EQ(v.known, row.known);
         EXPECT_EQ(v.agent, QStringView(row.agent));
+        // A page outside /private is judged by the same file.
+        const RobotsVerdict outside = files.verdictFor(
+            page(server.port(), "partner.test", "/open/x.html"), settingsFor(server.port()));
+        EXPECT_EQ(outside.known, row.known);
+        EXPECT_EQ(outside.agent, QStringView(row.openAgent));
         // The first request the server sees is for /robots.txt, not for the page asked about.
         EXPECT_EQ(test::requestTarget(server.requests().value(0)), "/robots.txt");
     }
@@ -96,30 +107,53 @@
         // The 100 ms pause keeps the first fetch of each site in flight while the other threads
         // ask for it.
         c.pause(100);
-        c.send(httpResponse("200 OK", "User-agent: *\nDisallow: /no"));
+        // The sites forbid /no to different agents, so a verdict shows whose file it comes from.
+        c.send(httpResponse("200 OK", c.request.contains("Host: other.test")
+                                          ? "User-agent: *\nDisallow: /no"
+                                          : "User-agent: Yandex\nDisallow: /no"));
     });
     HostGate gate(1);
     FetchSettings settings = settingsFor(server.port());
     settings.hostGate = &gate;
     RobotsFiles files;
-    std::atomic<int> forbidden{0};
+    // Three callers per site: two ask for a forbidden page, one for an allowed page.
+    struct Caller {
+        const char* host;
+        const char* path;
+        const char16_t* agent;
+    };
+    const Caller callers[] = {
+        {"other.test", "/no/page", u"*"}, {"partner.test", "/no/page", u"Yandex"},
+        {"other.test", "/no/page", u"*"}, {"partner.test", "/no/page", u"Yandex"},
+        {"other.test", "/yes/page", u""}, {"partner.test", "/yes/page", u""},
+    };
+    // Each thread writes only its own element, read after the joins.
+    std::vector<RobotsVerdict> verdicts(std::size(callers));
     std::vector<std::thread> threads;
-    // Even i goes to other.test and odd i to partner.test, three threads each. i below 4 asks for
-    // /no/page, so four verdicts should name "*".
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(callers); ++i) {
         threads.emplace_back([&, i] {
-            const char* host = i % 2 ? "partner.test" : "other.test";
-            const RobotsVerdict v = files.verdictFor(
-                page(server.port(), host, i < 4 ? "/no/page" : "/yes/page"), settings);
-            forbidden += v.agent == u"*" ? 1 : 0;
+            verdicts[i] = files.verdictFor(
+                page(server.port(), callers[i].host, callers[i].path), settings);
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
     // One request per host: the other two callers of each site reuse the first fetch.
-    EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(forbidden.load(), 4);
+    const QList<QByteArray> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2);
+    for (const char* host : {"Host: other.test", "Host: partner.test"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [host](const QByteArray& r) { return r.contains(host); }),
+                  1);
+    }
+    // An allowed page must be known to be allowed: an unknown verdict has an empty agent too.
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(verdicts[i].known);
+        EXPECT_EQ(verdicts[i].agent, QStringView(callers[i].agent));
+    }
 }
 
 }  // namespace
